When a file that the operation benchmarks depend on is missing or unusable, the run either goes on without it or stops with a message that does not help. An absent answer file is treated as an empty answer, a made photo that could not be written is ignored, pictures that the sent order should have left behind are not checked, and preparing pictures again fails with just "no picture". In these cases the benchmark should stop with an error that names the file, so that nobody trusts figures from incomplete work or looks for the fault elsewhere.

The weakness is the same in each of these spots: a file operation can fail, and the failure is either dropped or reported without saying which file is concerned. In a benchmark this matters more than usual, because the two sides are only comparable when both do the whole work. A side that silently skips part of it looks fast, not broken.

The first case is `reply`. It hands back whatever `test::readBytes` gives, and that function returns an empty string when there is no file. If `accepted.xml` is absent, the present line yields `""`, and the `SentOrders` constructor builds its `Bureau` with an empty answer. The order then probably fails, so the message is "the order fails", which points at the component and not at the missing file. With the new lines the same call throws the path of `accepted.xml` followed by " is missing or empty". An empty file gets the same treatment, since an empty answer is no use to either side.

The second case is the made photo. `image.save` returns a `bool`, and the present line discards it. Qt returns false when, for example, the disk is full, the directory is not writable or no JPEG writer is available. The photo is then absent and the trouble appears later under another name. `Orders::makePictures` is also called by another benchmark, which afterwards asks for the size of a picture file, so an early error that names the path helps there as well. On success nothing changes: the same image goes to the same file in the same format and quality.

The third case is the least obvious. After `bureau.operate()` succeeds, the constructor compares `written(message)` with `bureau.sent()`, but that comparison only concerns the request that was just parsed. The hand-made side encodes the picture files "JP2" and "JP3" itself. If one of them were missing, the request by hand would probably carry an empty element, and the gateway would still answer, because `Bureau` gives one answer again and again. The hand-made time would then be too short and the ratio wrong. I therefore check both files right after the first successful order, when they must exist. Doing it in the constructor keeps the reads out of the measured calls.

I considered comparing the encoded files with the texts in `message`, which would be a stronger check. It relies on `base64` writing exactly what the component writes, including any line breaks, and that still has to be confirmed. Requiring that the files exist and have content rests on nothing the hand-made side does not already need, so I stay with that. One small helper that reads a file and throws when it gets no bytes serves both `reply` and this check. `std::filesystem::file_size` would avoid reading the pictures, but it needs separate handling for a missing file and for a size of zero, and `reply` needs the bytes anyway.

The fourth case is `prepareAgain`. It already throws, but three different failures share the text "no picture": the file does not load, it does not scale, or the result is not saved. Suppose "JP0" is fine and "JP1" is broken off, so that `load` returns nothing for the second. Today the message is "no picture", with no hint of which one. Afterwards it is the path for "JP1" followed by " cannot be loaded". A failed `resize` names the same source file, while a failed `save` names `again.jpg`, because that is the file that could not be written. The order of the calls and the heights 490 and 168 stay as they are, so the successful path does the same image work.

The exception type remains `std::runtime_error` throughout, so anything that catches the present errors keeps working. Only the text of the "no picture" error changes, and I would check that nothing compares against it. The description at the top of the file should mention the new errors too, since it explains when construction throws.

A test would be most useful for two failures, one that passes silently now and one that is reported without a file name: `makePictures` with a directory in the place of the "JP0" file, which should throw an error containing that path, and `prepareAgain` with a truncated "JP1", which should name that file. The normal run should show that intact files still pass every check.

@@ -4,7 +4,8 @@
  * `Inquiries` and `SentOrders` run their operation once on construction and throw unless writing
  * the parsed request by hand yields exactly the bytes the component sent, so both sides post
  * identical requests. `Orders` makes the photo files and prepares them again for the hand-made
- * side.
+ * side. An answer file or a sent picture that is missing or empty, and a picture that cannot be
+ * loaded, scaled or written, raises an error that names the file.
  */
 #include <QImage>
 #include <algorithm>
@@ -29,7 +30,15 @@
 constexpr const char* kept = "Keep-Alive: timeout=60\r\n";
 constexpr const char* closed = "Connection: close\r\n";
 
-std::string reply(const char* file) { return test::readBytes(test::scenarioFile("replies", file)); }
+/// The whole file. Throws `std::runtime_error` when there is nothing in it, or no such file: what is
+/// measured without it would not be the work that is meant.
+std::string neededBytes(const std::filesystem::path& file) {
+  std::string bytes = test::readBytes(file);
+  if (bytes.empty()) throw std::runtime_error(file.string() + " is missing or empty");
+  return bytes;
+}
+
+std::string reply(const char* file) { return neededBytes(test::scenarioFile("replies", file)); }
 
 /// An inquiry by card number, of a person with as many card records.
 Json inquiry(int records, const char* base) {
@@ -129,6 +138,11 @@
   SentOrders() : bureau(Orders::scenario(), reply("accepted.xml"), closed) {
     Orders::makePictures(bureau.installation());
     if (!bureau.operate()) throw std::runtime_error("the order fails");
+    // `byHand` encodes the pictures that this order has left behind. A missing one could go
+    // unnoticed there, as the gateway gives the same answer to every request.
+    for (const char* kind : {"JP2", "JP3"}) {
+      neededBytes(Orders::picture(bureau.installation(), kind));
+    }
     message = messageIn(bureau.sent());
     if (written(message) != bureau.sent()) throw std::runtime_error("by hand other bytes would be sent");
   }
@@ -190,7 +204,9 @@
       }
     }
   }
-  image.save(QString::fromStdString(file.string()), "jpeg", quality);
+  if (!image.save(QString::fromStdString(file.string()), "jpeg", quality)) {
+    throw std::runtime_error(file.string() + " cannot be written");
+  }
 }
 
 }  // namespace
@@ -214,11 +230,13 @@
 
 void Orders::prepareAgain(const test::Installation& installation) {
   for (const auto& [kind, height] : {std::pair("JP0", 490), std::pair("JP1", 168)}) {
-    const auto image = adapters::makeQtImages()->load(picture(installation, kind).string());
-    // Both results go to one throwaway file, and any failure throws.
-    if (!image || !image->resize(0, height) || !image->save(installation.file("again.jpg").string())) {
-      throw std::runtime_error("no picture");
-    }
+    const std::string made = picture(installation, kind).string();
+    // Both results go to one throwaway file, and any failure throws with the file that it is about.
+    const std::string again = installation.file("again.jpg").string();
+    const auto image = adapters::makeQtImages()->load(made);
+    if (!image) throw std::runtime_error(made + " cannot be loaded");
+    if (!image->resize(0, height)) throw std::runtime_error(made + " cannot be scaled");
+    if (!image->save(again)) throw std::runtime_error(again + " cannot be written");
   }
 }
 
